The network tests that run without the fixture repeat their setup. Two of them spell out the start-and-stop probe for a free loopback port, although a helper for exactly that sits further down the file. The loopback address is assembled by hand in four tests, and the loops that service a client or the network module are written out at each wait. This buries what each test is about and lets the copies drift apart. State each of these steps once for these tests. Checks, time limits and test names stay as they are, and a test whose port probe cannot start must still fail.

Between them, the tests that do not use the fixture do three chores by hand: find a loopback port, turn it into an address, and service something until a notification arrives. The first chore already has a helper, freePort, but it is defined just before RetriesWithAGrowingDelayUntilTheServerAnswers. UnreachableServerEndsInDisconnected and EmbeddedServerServesOnlyThisMachine come earlier in the file, so they cannot call it and carry their own copy of the same steps.

Those copies are the clearest problem. Each constructs a RoomServer from testServerConfig, starts it, reads its port and stops it again, which is what freePort does line for line. The only difference is that the copies check the start with ASSERT_TRUE, while freePort uses EXPECT_TRUE. It has to, because gtest's ASSERT macros return without a value and so cannot be used in a function that returns a port.

The address is the second repetition. Four tests put "127.0.0.1:" in front of std::to_string of some port: two use the probe's port, one uses the port variable and one uses full.port(). The third repetition is the wait. Four calls of net_test::pumpUntil pass the same first lambda, which calls c.client.service(), and two more in the module test pass a lambda that calls module.onEvents().

I move freePort up, in front of ServerAddressParsing, and put two small functions beside it in the same anonymous namespace. loopbackAddress takes a port and returns the address text. pumpClient takes a RecordingClient, a condition and a limit, and forwards to net_test::pumpUntil with the service lambda filled in. This spot precedes the users of all three functions, and it keeps them close to the tests they serve instead of at the top of the file.

The other obvious route is a second fixture with a client and an address as members. I decide against it because gtest does not allow TEST and TEST_F in one suite. The NetworkClient tests would have to be converted together or given another suite name, and the names are worth keeping for anyone who filters by them. It would also hide the local objects whose lifetimes matter here, such as the servers that start late. Moving the helpers into the shared test header is possible too, but these tests are the ones that need them, so a file-local namespace is enough.

For pumpClient I keep a general condition and do not accept just an event name. Three of the four waits look for one recorded line, but the retry test waits for c.failures.size() >= 3. I could express that as the line "connectFailed 3", which RecordingClient records in the same callback. That would make the wait depend on the attempt number, which the test probably wants to check separately afterwards. With a condition, every wait keeps its exact meaning.

The limit needs care. pumpUntil has a default of 5000 ms, and three of the client waits rely on it. UnreachableServerEndsInDisconnected passes 8000 ms on purpose, because the check after it demands an ending in under 5 seconds, and a slow ending should fail as slow and not as missing. So pumpClient takes the limit as a last parameter with a default of 5000 ms, and that one test still passes 8000 ms. The default is written a second time, which I accept, since NetFixture::pump repeats it in the same way.

Take the unreachable case with an example port of 40123. Today the test starts its probe, builds "127.0.0.1:40123", stops the probe and connects to that text. With the helpers, freePort() returns 40123 after it has stopped its probe, loopbackAddress(40123) gives "127.0.0.1:40123", and connect receives the same string. The order that matters, the probe closed before the client connects, holds because freePort returns only after probe.stop().

The wait in that test also gives the same outcome. If the client records "disconnected" after 3 seconds, both forms return true and the check against 5 seconds passes. If it records it after 6 seconds, both forms still return true, because the limit is 8000 ms, and the time check then fails. With a forgotten limit the helper would stop at 5000 ms and the wait itself would fail, so the explicit argument has to stay.

The switch from ASSERT_TRUE to EXPECT_TRUE for the probe is the one difference in how a failure unfolds. Today a probe that cannot start ends those two tests at that line. With freePort the failure is recorded, which already fails the test, and the test goes on with whatever port() returns, probably 0. parseServerAddress accepts ports from 1 to 65535 only, so connect should then refuse the address, and its ASSERT_TRUE ends the test. In the module test, startEmbeddedServer stands under an ASSERT_TRUE as well and probably refuses port 0 in the same way. Either way such a run cannot end green.

The module test does not fit pumpClient. It services the shared client through module.onEvents(), the hook that the frame loop uses, and its RecordingClient serves as a listener whose own client is never connected. Servicing listener.client would wait for nothing. So I leave the module's wait local, as a lambda named reported that takes the event text and runs onEvents until the listener has recorded it. The two waits then read as reported("connected") and reported("disconnected").

That lambda captures module and listener by reference, and both outlive its last use. The listener is removed only after the wait for "disconnected", so the order that the test's own comment asks for is untouched. Both waits keep the default limit of pumpUntil, as they have now. They also stay under EXPECT_TRUE, so the cleanup that follows them still runs after a failed wait, and the shared module is not left with a dangling listener.

In the retry test the port variable remains, because the late server is configured with the same number through config.port = port. Its port and its address have to agree, and one named value shows that better than an address alone. The test that gives up after its last attempt already has a running server, so it needs loopbackAddress(full.port()) and no probe. The retry policies, {0.3, 0.1, 0.2, 0} in one test and {1.0, 0.05, 0.05, 2} in the other, are what those tests are about, so they stay written out where they are.

No new test is called for, since the behaviour under test does not change and the existing checks cover the helpers by using them. What those tests have to keep pinning down is that an address nobody listens on ends in "disconnected" within 5 seconds, that the embedded server can bind the probed port, and that a late server on that port is reached. The helpers need no new include: std::function and std::chrono already arrive through the test support header, which declares pumpUntil with both.

@@ -253,6 +253,30 @@
   joiner("d-Desert");
 }
 
+// For the tests below, which run without the fixture and so without its server, address and pump.
+namespace {
+// A loopback port that was free a moment ago. Nothing listens on it until the caller starts a
+// server there.
+std::uint16_t freePort() {
+  // The configuration asks for port 0, so the system picks one. Stopping the probe releases it for
+  // the caller.
+  RoomServer probe(net_test::testServerConfig());
+  EXPECT_TRUE(probe.start());
+  std::uint16_t port = probe.port();
+  probe.stop();
+  return port;
+}
+
+// The address of a server on this machine that listens on `port`.
+std::string loopbackAddress(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Services `c` alone until `done` holds or `timeout` passes.
+bool pumpClient(RecordingClient& c, const std::function<bool()>& done,
+                std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+  return net_test::pumpUntil([&] { c.client.service(); }, done, timeout);
+}
+}  // namespace
+
 TEST(NetworkClient, ServerAddressParsing) {
   EXPECT_EQ(parseServerAddress("127.0.0.1:47820")->second, 47820);
   EXPECT_EQ(parseServerAddress("localhost:1")->first, "localhost");
@@ -264,19 +288,14 @@
 }
 
 TEST(NetworkClient, UnreachableServerEndsInDisconnected) {
-  RoomServer probe(net_test::testServerConfig());
-  ASSERT_TRUE(probe.start());
-  std::string address = "127.0.0.1:" + std::to_string(probe.port());
-  probe.stop();  // the port is now closed
-
   RecordingClient c;
-  ASSERT_TRUE(c.client.connect("v1.2", address));
+  // No server is started on the port, so nothing answers there.
+  ASSERT_TRUE(c.client.connect("v1.2", loopbackAddress(freePort())));
   auto start = std::chrono::steady_clock::now();
   // Pumps for longer than the limit checked next, so an ending after 6 seconds, say, fails as too
   // slow and not as missing.
-  ASSERT_TRUE(net_test::pumpUntil([&] { c.client.service(); },
-                                  [&] { return c.has("disconnected"); },
-                                  std::chrono::milliseconds(8000)));
+  ASSERT_TRUE(
+      pumpClient(c, [&] { return c.has("disconnected"); }, std::chrono::milliseconds(8000)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(c.has("connected"));
 }
@@ -290,10 +309,7 @@
     EXPECT_FALSE(loopbackServerConfig(elsewhere)) << elsewhere;
 
   // No server answers on a free port; the module starts one there and the shared client meets it.
-  RoomServer probe(net_test::testServerConfig());
-  ASSERT_TRUE(probe.start());
-  std::string address = "127.0.0.1:" + std::to_string(probe.port());
-  probe.stop();
+  const std::string address = loopbackAddress(freePort());
   // The module is one shared instance for the whole process, so the test has to stop the server
   // and take its listener off again.
   NetworkModule& module = NetworkModule::instance();
@@ -303,30 +319,20 @@
   net_test::RecordingClient listener;
   module.client().addListener(&listener);
   ASSERT_TRUE(module.client().connect("v1.2", address));
-  EXPECT_TRUE(
-      net_test::pumpUntil([&] { module.onEvents(); }, [&] { return listener.has("connected"); }));
+  // Runs the module's frame hook, which services the shared client, until the listener has
+  // recorded `event`.
+  auto reported = [&](const char* event) {
+    return net_test::pumpUntil([&] { module.onEvents(); }, [&] { return listener.has(event); });
+  };
+  EXPECT_TRUE(reported("connected"));
   module.client().disconnect();
   // The listener stays registered until the disconnection has been reported, and must be removed
   // before this local object is destroyed.
-  EXPECT_TRUE(net_test::pumpUntil([&] { module.onEvents(); },
-                                  [&] { return listener.has("disconnected"); }));
+  EXPECT_TRUE(reported("disconnected"));
   module.client().removeListener(&listener);
   module.stopEmbeddedServer();
   EXPECT_FALSE(module.embeddedServerRunning());
 }
-
-namespace {
-// A loopback port that was free a moment ago.
-std::uint16_t freePort() {
-  // The configuration asks for port 0, so the system picks one. Stopping the probe releases it for
-  // the caller.
-  RoomServer probe(net_test::testServerConfig());
-  EXPECT_TRUE(probe.start());
-  std::uint16_t port = probe.port();
-  probe.stop();
-  return port;
-}
-}  // namespace
 
 TEST(NetworkClient, RetriesWithAGrowingDelayUntilTheServerAnswers) {
   const std::uint16_t port = freePort();
@@ -334,9 +340,8 @@
   // In order: seconds allowed per attempt, first delay, longest delay, and number of attempts,
   // where 0 sets no limit. The delays reported are therefore 0.1, then 0.2, then 0.2 again.
   c.client.setConnectRetry({0.3, 0.1, 0.2, 0});
-  ASSERT_TRUE(c.client.connect("v1.2", "127.0.0.1:" + std::to_string(port)));
-  ASSERT_TRUE(
-      net_test::pumpUntil([&] { c.client.service(); }, [&] { return c.failures.size() >= 3; }));
+  ASSERT_TRUE(c.client.connect("v1.2", loopbackAddress(port)));
+  ASSERT_TRUE(pumpClient(c, [&] { return c.failures.size() >= 3; }));
   // Failed attempts alone do not end the connection: the client remains in Connecting between them
   // and reports no disconnection.
   EXPECT_FALSE(c.has("disconnected"));
@@ -354,7 +359,7 @@
   config.port = port;
   EmbeddedServer late;
   ASSERT_TRUE(late.start(config));
-  EXPECT_TRUE(net_test::pumpUntil([&] { c.client.service(); }, [&] { return c.has("connected"); }));
+  EXPECT_TRUE(pumpClient(c, [&] { return c.has("connected"); }));
   // Three attempts failed before the server started, so the successful one is at least the fourth.
   EXPECT_GE(c.client.connectAttempts(), 4);
 }
@@ -372,9 +377,8 @@
   // Two attempts at most, 0.05 seconds apart, so exactly two failures must be recorded before the
   // client gives up.
   c.client.setConnectRetry({1.0, 0.05, 0.05, 2});
-  ASSERT_TRUE(c.client.connect("v1.2", "127.0.0.1:" + std::to_string(full.port())));
-  ASSERT_TRUE(
-      net_test::pumpUntil([&] { c.client.service(); }, [&] { return c.has("disconnected"); }));
+  ASSERT_TRUE(c.client.connect("v1.2", loopbackAddress(full.port())));
+  ASSERT_TRUE(pumpClient(c, [&] { return c.has("disconnected"); }));
   ASSERT_EQ(c.failures.size(), 2u);
   EXPECT_EQ(c.failures[0].reason, "refused: too many versions");
   EXPECT_GT(c.failures[0].retryInSeconds, 0);
